Exercise 11 repeats itself: the capitalised and lower-case word lists mirror each other, three lists of marks hold the same entries, and each model answer retypes the phrases its boxes expect. Today the build checks only the length of the model answers. A slip of equal length, or a phrase missing from a list, compiles and leaves a learner with a box that cannot be answered or a model answer that contradicts the boxes. Make such disagreements within this exercise stop the build. What the learner sees must stay exactly as it is.

The content of this exercise states the same facts several times. `kListA` and `kListB` are one list of phrases in two spellings, the three mark lists are one set of marks in three orders, and `kAnswer1` and `kAnswer2` spell out phrases that the boxes also carry in their `expected` field. That repetition is reasonable, because each table reads the way the exercise looks on screen. The cost is that every copy has to agree with the others, and at present that agreement rests on care alone.

The only checks near the data are the two `static_assert` lines on `characterCount`, 89 for the first answer and 104 for the second. They catch a wrong run of spaces, which is clearly what they are for. They cannot tell one phrase from another of the same length. The comment on the mark lists says that they hold the same four entries in different orders, but that is only a sentence, and nothing fails if it stops being true.

A concrete case is the end of the reply. `kAnswer2` ends with "." and then one space, and the last box of `kRow2` expects ".". If somebody types "?" there instead, the text still has 104 characters, so the present assertion passes and the program builds. The learner then picks ".", which the box expects, and is shown a model answer with a question mark. Under the new `spellsOut` check the first four phrases match, the fifth comparison finds "?" where the box expects ".", the function returns false, and the build stops at that line.

A second case is a list that lacks the right answer. Suppose the last entry of `kListE` becomes the full-width "。" while the box goes on expecting ".". All of that is valid C++ today, and the box simply offers no correct choice. With the new checks, `holdSameMarks(kListC, kListE)` is false because "." has no counterpart in `kListE`, and `offerEveryAnswer(kRow2)` is false as well, because the search through the candidates of that box reaches the end.

I want these checks at compile time and in this file. The tables are already `constexpr`, `answer_text.h` describes checking an answer's length with `static_assert` as the intended use, and the two length assertions set the pattern. A unit test could do part of this through the `Exercise` object, but it could not easily say that `kListA` is the capitalised form of `kListB`, since those names live in an unnamed namespace. A failed assertion also points straight at the table that is wrong.

The alternative that the duplication suggests is to generate `kListA` from `kListB`. The lists hold `std::string_view`, so generated phrases would need character storage of their own, and a reader would no longer see the choices as the learner sees them. Building the model answers from the boxes has a similar drawback, because the runs of spaces are chosen by hand to push each phrase under its box. Checking keeps the literals and removes the risk, so I prefer it to generating.

For the two word lists, `isCapitalisedCopy` compares them pair by pair with the four-iterator form of `std::equal`, so a difference in length also counts as a mismatch. The first letters must agree after `capital`, and the remaining characters must be identical. The phrase "I" is the one that needs thought, because it is a capital in both lists. `capital` leaves any character outside 'a' to 'z' alone, so 'I' compares equal to 'I' and the pair passes. An empty phrase is rejected before `front()` is called on it.

Order matters for the word lists but not for the marks. The marks are deliberately shuffled, so `holdSameMarks` uses `std::is_permutation`, again with both end iterators. Comparing `kListC` with `kListD` and then with `kListE` is enough, since equality of contents carries over from one pair to the other. Duplicates need no special treatment either: "is not" stands twice in `kListB`, and `offerEveryAnswer` only asks whether the expected phrase occurs at all.

`spellsOut` walks the answer box by box. It skips the spaces, requires the text to start with the expected phrase, removes that phrase, and then requires at least one space. The last requirement prevents two phrases from running together unnoticed, and both answers meet it even at the end, because each closes with `sp<1>`. After the last box only spaces may remain, so an extra word at the end is rejected too. If the text runs out early, `std::min` keeps `remove_prefix` within its size and the next `starts_with` fails cleanly.

The check treats only the ASCII space as padding. `answer_text.h` also offers `ids` for ideographic spaces, but both answers here are padded with `sp` alone. If someone later pads one of them with `ids`, the assertion will fail and the helper will need to learn about that character. I accept this, because it is a loud failure, and handling a padding that this exercise does not use would only add code that nothing exercises.

Some mistakes stay outside these checks. A misspelling made identically in both word lists passes, and so does a wrong phrase typed alike in a box, its list and the model answer. No comparison inside the file can find those, because they need somebody who knows the English. The length assertions also stay useful, since `spellsOut` does not care how many spaces stand between two phrases and the exact count is what keeps the phrases under their boxes.

At run time nothing should change. The helpers are called only inside `static_assert`, and the lists, boxes and answer texts keep their values, so whatever displays or compares them gets what it gets now. The standard algorithms involved are usable in constant expressions from C++20 on, and `std::span` in `engine/exercise.h` already requires that version. A successful build is itself the main test. Beyond that, I would try each assertion once by hand with a deliberately wrong entry, such as the "?" at the end of `kAnswer2`, to confirm that it fires at the expected line.

@@ -5,9 +5,63 @@
 #include "course.h"
 #include "engine/text.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace drill::content {
 
 namespace {
+
+// The tables below state some facts more than once: the same phrases in two spellings, the same
+// marks in three orders, the answers in the boxes and again in the model answers. These functions
+// compare the copies at compile time, so that a slip in one of them stops the build.
+
+constexpr char capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `capitalised` holds the phrases of `plain` in the same order, each with a capital first
+// letter and otherwise unchanged.
+constexpr bool isCapitalisedCopy(std::span<const std::string_view> capitalised,
+                                 std::span<const std::string_view> plain)
+{
+    return std::equal(capitalised.begin(), capitalised.end(), plain.begin(), plain.end(),
+                      [](std::string_view upper, std::string_view lower) {
+                          return !upper.empty() && !lower.empty() && upper.front() == capital(lower.front())
+                              && upper.substr(1) == lower.substr(1);
+                      });
+}
+
+// Whether the two lists hold the same marks, in any order.
+constexpr bool holdSameMarks(std::span<const std::string_view> left, std::span<const std::string_view> right)
+{
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Whether the list of each box offers the phrase that the box expects.
+constexpr bool offerEveryAnswer(std::span<const Box> boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(), [](const Box& box) {
+        return std::find(box.candidates.begin(), box.candidates.end(), box.expected) != box.candidates.end();
+    });
+}
+
+// Whether the model answer consists of the expected phrases of the boxes, left to right, each
+// followed by at least one ASCII space, and of nothing else but such spaces.
+constexpr bool spellsOut(std::string_view answer, std::span<const Box> boxes)
+{
+    for (const Box& box : boxes) {
+        answer.remove_prefix(std::min(answer.find_first_not_of(' '), answer.size()));
+        if (!answer.starts_with(box.expected))
+            return false;
+        answer.remove_prefix(box.expected.size());
+        if (!answer.starts_with(' '))
+            return false;
+    }
+    return answer.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // clang-format off
 constexpr std::string_view kListA[] = {
@@ -25,11 +79,15 @@
     "is not", "that woman", "we", "the your sister", "does not", "I", "our sister", "no", "he", "do", "him",
     "a your sister", "man", "am not", "he",
 };
+static_assert(isCapitalisedCopy(kListA, kListB));
+
 // The three lists of marks hold the same four entries in different orders, so the right mark
 // moves: "?" is second here, "," is fourth in kListD and "." is fourth in kListE.
 constexpr std::string_view kListC[] = {".", "?", "!", ","};
 constexpr std::string_view kListD[] = {"!", "?", ".", ","};
 constexpr std::string_view kListE[] = {"!", ",", "?", "."};
+static_assert(holdSameMarks(kListC, kListD));
+static_assert(holdSameMarks(kListC, kListE));
 
 // A question opens with its verb, so here V draws on the capitalised kListA and S on kListB.
 constexpr Box kRow1[] = {
@@ -68,15 +126,22 @@
      {{9360, 1800, 375, 375}, 0x0080C0FF}, {9720, 1800, 735}, {{9360, 2160, 1095, 255}, 0x00FFFF80}},
 };
 
+// A box whose list lacks the expected phrase could never be answered.
+static_assert(offerEveryAnswer(kRow1));
+static_assert(offerEveryAnswer(kRow2));
+
 constexpr auto kAnswer1 = sp<5> + "Is" + sp<26> + "that woman" + sp<16> + "your sister" + sp<17> + "?" + sp<1>;
 // 5 + 2 + 26 + 10 + 16 + 11 + 17 + 1 + 1 = 89.
 static_assert(characterCount(kAnswer1.view()) == 89);
+// The length alone would accept another phrase of the same length.
+static_assert(spellsOut(kAnswer1.view(), kRow1));
 
 constexpr auto kAnswer2 = sp<5> + "No" + sp<27> + "," + sp<13> + "she" + sp<25> + "is not" + sp<20> + "."
                         + sp<1>;
 // The reply has five phrases, the comma among them, since that mark has a box of its own: 5 + 2 +
 // 27 + 1 + 13 + 3 + 25 + 6 + 20 + 1 + 1 = 104.
 static_assert(characterCount(kAnswer2.view()) == 104);
+static_assert(spellsOut(kAnswer2.view(), kRow2));
 
 constexpr SentenceRow kRows[] = {
     {kRow1, {"lblMessage1", {360, 1440, 0x0080FFFF}}, kAnswer1.view()},
